In the null backend, OxPlatformShowWindow treats every command except SW_HIDE as a plain show, so minimizing, maximizing and restoring cannot be tested. Make these commands take effect as on Win32:

- The rectangle, WM_SIZE and the style bits follow the state, including when a window is created with WS_MAXIMIZE or WS_MINIMIZE. OxPlatformSetWindowStyle leaves the state alone.
- A minimized window gives up the focus, is skipped by the pointer, and hears of moves only when it returns.
- Restoring a minimized window brings back a maximized one as maximized.
- Maximized windows follow display size changes, and moving one ends that state.
- SW_SHOWNOACTIVATE and SW_SHOWNA take no focus.

Plain showing and hiding stay as they are.

OxPlatformShowWindow has two outcomes today. SW_HIDE hides the window, and any other command falls through to the `!wasVisible` block, which sends WM_SHOWWINDOW, sets `shown`, marks the window for painting and gives it the focus if no window has it. The command value is not looked at again. On a visible window SW_SHOWMAXIMIZED, SW_MINIMIZE and SW_RESTORE therefore do nothing, and on a hidden window they all mean SW_SHOW.

The cause lies in the record as much as in the function. NullWindow has `shown` and one rectangle, so it has nowhere to store that a window is minimized or maximized, or which rectangle it should return to. The backend exists so that tests can exercise what sits above it without a display, and a game's handling of WM_SIZE with SIZE_MINIMIZED is exactly the kind of code that needs such a test.

I add two flags, `minimized` and `maximized`, instead of a single three-valued state. On Win32 a maximized window can be minimized, and SW_RESTORE then brings it back maximized. With two flags that memory costs nothing: minimizing leaves `maximized` set, and restoring clears only `minimized`. A single state would need an extra field for the state to return to.

The rectangle in `x`, `y`, `width` and `height` stays the current one, because the pointer lookup already works from it. Maximizing copies it into the `normal` fields and then covers the display, and leaving the maximized state copies it back. A minimized window keeps its rectangle instead of moving to some far-off position with no size. This way the rectangle never drops below one pixel each way, which the clamping at creation and in moves already guarantees.

The size message needs care. The window table's own ReportPlacement always sends WM_SIZE with SIZE_RESTORED, and only when the width or height differs from what was last reported. That is wrong for a maximized window, and it would miss a window that already covers the display and is then maximized at the same size. The table is shared with another backend, so I leave it alone and have the local ReportPlacement send WM_SIZE itself, comparing the kind as well as the size. It records the reported size before sending, so the table's function afterwards finds only the position left to report, and WM_MOVE still follows WM_SIZE.

A minimized window reports 0 by 0 and no WM_MOVE. Since a real width is at least 1, its return always differs from that report and always produces a WM_SIZE with the true size. After WM_SIZE the record is looked up again, because the procedure may destroy, move or minimize the window while handling it. The position is then read from the fresh record, so a window moved inside that handler does not get a stale WM_MOVE.

Take a display of 1920 by 1080 and a visible window at (100, 50) sized 640 by 480. Today SW_SHOWMAXIMIZED returns true and changes nothing. With the change the window goes to (0, 0) at 1920 by 1080, and its procedure gets WM_SIZE with SIZE_MAXIMIZED and that size, then WM_MOVE to (0, 0). The return value is still true, since it only says whether the window was visible before.

From there, SW_MINIMIZE sends WM_SIZE with SIZE_MINIMIZED and an lParam of 0. SW_RESTORE then sends SIZE_MAXIMIZED with 1920 by 1080 and no WM_MOVE, because the position last reported is still (0, 0). A second SW_RESTORE brings back 640 by 480 at (100, 50) with SIZE_RESTORED. SW_SHOWNORMAL differs from SW_RESTORE here: it goes straight to the normal rectangle even from a minimized window that was maximized.

The focus rule stays what the comment describes: a window that appears takes the focus only when no window has it. Returning from the minimized state now counts as appearing, and becoming minimized gives the focus up as hiding does. SW_SHOWNOACTIVATE and SW_SHOWNA are the exceptions, since their purpose is to show without activating; today they take a free focus like the rest. SW_SHOW and SW_SHOWNA leave a minimized window minimized, which matches their Win32 meaning of keeping the current state.

The style has to agree with the record. Today WS_VISIBLE is the bit OxPlatformGetWindowStyle derives and OxPlatformSetWindowStyle strips, and I extend that treatment to WS_MINIMIZE and WS_MAXIMIZE. Otherwise a caller that reads the style, changes the caption bits and writes it back would store a stale state bit. A window that is both minimized and maximized reports only WS_MINIMIZE, as on Win32. At creation the two bits are requests, so they are removed from the stored style and set the flags before WM_CREATE.

OxPlatformMoveWindow sets an explicit rectangle, and I make that end the maximized state. The alternative is to keep the flag while the window no longer covers the display, but then the next display change would overwrite the caller's rectangle. The full-screen code places the window through this function, so the rectangle it asks for has to hold. A move while minimized updates the rectangle, and the procedure hears about it when the window returns.

OxNullSetDisplaySize must refit maximized windows, or they would keep covering the old display. The messages go to procedures that may destroy windows, so I update the rectangles and collect the handles first, and only then report. ReportPlacement ignores dead handles, and handles are never reused, so a window destroyed partway through is harmless. A display of 0 by 0 gives a maximized window the usual minimum of 1 by 1. Setting the size the display already has returns early and sends nothing.

Existing callers should see no difference on the plain path. ChangeShowState returns false when a command leaves both flags as they were, and OxPlatformShowWindow reports placement only when it returns true. A hidden, ordinary window shown with SW_SHOW or SW_SHOWNORMAL still gets WM_SHOWWINDOW, a paint mark and the free focus, and no extra WM_SIZE, even when it is shown from inside its WM_CREATE handler. A command value the switch does not name still acts as a plain show.

A test should run the maximize, minimize, restore, restore sequence above and check the WM_SIZE parameters, the style bits and OxNullWindowRect at each step. It should also check that a click over a minimized window reaches an older window beneath it, that a window shown with SW_SHOWNA leaves the focus free, and that a display change to 1280 by 720 resizes a maximized window but leaves a normal one alone. The last case to pin down is a procedure that destroys its window on SIZE_MAXIMIZED, which must leave OxPlatformShowWindow returning cleanly.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,15 @@
   bool depthStencil = true;
   // The only source of WS_VISIBLE in the style, and WindowAt skips windows where it is false.
   bool shown = false;
+  // A minimized window keeps its rectangle and WS_VISIBLE, but the pointer passes through it. Both
+  // flags can be set at once: the window then comes back maximized when it is restored.
+  bool minimized = false, maximized = false;
+  // The rectangle to go back to, meaningful only while maximized is set; x, y, width and height
+  // cover the display then.
+  int normalX = 0, normalY = 0, normalWidth = 1, normalHeight = 1;
+  // The wParam of the last WM_SIZE (SIZE_...), so that a change of state is reported even when the
+  // size stays the same.
+  WPARAM reportedKind = SIZE_RESTORED;
 };
 
 struct WindowState {
@@ -50,11 +60,112 @@
 
 WindowState gWindows;
 
+// The style bits that follow from the record's flags. They are never kept in the stored style.
+const DWORD kStateStyles = static_cast<DWORD>(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
+
+DWORD StateStyles(const NullWindow& record)
+{
+  DWORD styles = record.shown ? WS_VISIBLE : 0;
+  // As on Win32, a maximized window that is minimized counts as minimized only.
+  if (record.minimized)
+    styles |= WS_MINIMIZE;
+  else if (record.maximized)
+    styles |= WS_MAXIMIZE;
+  return styles;
+}
+
+void SetRectangle(NullWindow& record, int x, int y, int width, int height)
+{
+  record.x = x;
+  record.y = y;
+  record.width = width > 0 ? width : 1;
+  record.height = height > 0 ? height : 1;
+}
+
+void CoverDisplay(NullWindow& record)
+{
+  SetRectangle(record, 0, 0, gWindows.displayWidth, gWindows.displayHeight);
+}
+
+// Changes the flag and the rectangle together; the caller reports the new placement.
+void SetMaximized(NullWindow& record, bool maximized)
+{
+  // Maximizing twice must not overwrite the rectangle to go back to.
+  if (record.maximized == maximized) return;
+  record.maximized = maximized;
+  if (!maximized) {
+    SetRectangle(record, record.normalX, record.normalY, record.normalWidth, record.normalHeight);
+    return;
+  }
+  record.normalX = record.x;
+  record.normalY = record.y;
+  record.normalWidth = record.width;
+  record.normalHeight = record.height;
+  CoverDisplay(record);
+}
+
+// Brings the window to the state a ShowWindow command other than SW_HIDE asks
+// for; false when it is in that state already.
+bool ChangeShowState(NullWindow& record, int command)
+{
+  bool minimized = record.minimized, maximized = record.maximized;
+  switch (command) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      minimized = true;
+      break;
+    case SW_SHOWMAXIMIZED:
+      minimized = false;
+      maximized = true;
+      break;
+    case SW_RESTORE:
+      // Undoes one step: a minimized window goes back to what it was, maximized or not.
+      if (minimized)
+        minimized = false;
+      else
+        maximized = false;
+      break;
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWDEFAULT:
+      minimized = false;
+      maximized = false;
+      break;
+    default:  // SW_SHOW and SW_SHOWNA keep the state the window has
+      break;
+  }
+  if (minimized == record.minimized && maximized == record.maximized) return false;
+  record.minimized = minimized;
+  SetMaximized(record, maximized);
+  return true;
+}
+
+// Sends WM_SIZE, then WM_MOVE, for what changed since the last report. A
+// minimized window hears a size of 0 by 0 and no position until it returns.
 // Does nothing for a dead window, so callers need not check first.
 void ReportPlacement(HWND window)
 {
-  if (NullWindow* record = gWindows.table.Find(window))
-    gWindows.table.ReportPlacement(window, record->x, record->y, record->width, record->height);
+  auto* record = gWindows.table.Find(window);
+  if (!record) return;
+  WPARAM kind = record->minimized   ? SIZE_MINIMIZED
+                : record->maximized ? SIZE_MAXIMIZED
+                                    : SIZE_RESTORED;
+  int width = record->minimized ? 0 : record->width;
+  int height = record->minimized ? 0 : record->height;
+  // The table would send every WM_SIZE as SIZE_RESTORED, so the size is reported here and the table
+  // finds only the position left to report.
+  if (kind != record->reportedKind || width != record->reportedWidth ||
+      height != record->reportedHeight) {
+    record->reportedKind = kind;
+    record->reportedWidth = width;
+    record->reportedHeight = height;
+    OxPlatformSendMessage(window, WM_SIZE, kind, OxPlatformPackPoint(width, height));
+  }
+  // Looked up again because the handler may have destroyed, moved or minimized the window.
+  record = gWindows.table.Find(window);
+  if (!record || record->minimized) return;
+  gWindows.table.ReportPlacement(window, record->x, record->y, record->width, record->height);
 }
 
 void QueueFocus(HWND window, bool active)
@@ -105,8 +216,8 @@
          (Held(VK_LCONTROL) || Held(VK_RCONTROL) ? MK_CONTROL : 0);
 }
 
-// The newest shown window under the screen point, and the point in its
-// client area; null when none is there.
+// The newest shown window under the screen point that is not minimized, and
+// the point in its client area; null when none is there.
 HWND WindowAt(POINT* point)
 {
   // Walks from the last table entry back, which is the newest window by the oldest-first order
@@ -114,8 +225,9 @@
   // takes x 100 to 299.
   for (auto it = gWindows.table.windows.rbegin(); it != gWindows.table.windows.rend(); ++it) {
     const NullWindow& window = it->second;
-    if (window.shown && point->x >= window.x && point->x < window.x + window.width &&
-        point->y >= window.y && point->y < window.y + window.height) {
+    if (window.shown && !window.minimized && point->x >= window.x &&
+        point->x < window.x + window.width && point->y >= window.y &&
+        point->y < window.y + window.height) {
       // The point is made client-relative only on a hit and is left alone on a miss.
       point->x -= window.x;
       point->y -= window.y;
@@ -185,12 +297,14 @@
   // An unknown class adds nothing to the table.
   if (!gWindows.table.HasClass(className)) return nullptr;
   HWND window = gWindows.table.Add(className, style);
-  NullWindow& record = *gWindows.table.Find(window);
+  auto& record = *gWindows.table.Find(window);
   record.title = OxTitleCut(OxTitleAsUtf8(title), true);
-  record.x = x;
-  record.y = y;
-  record.width = width > 0 ? width : 1;
-  record.height = height > 0 ? height : 1;
+  SetRectangle(record, x, y, width, height);
+  // As on Win32, the style can ask for a window that starts out minimized or maximized. The flags
+  // hold that from here on, and the rectangle given is the one to go back to.
+  record.style &= ~kStateStyles;
+  record.minimized = (style & WS_MINIMIZE) != 0;
+  SetMaximized(record, (style & WS_MAXIMIZE) != 0);
   // Later changes to what OxPlatformWantsDepthStencil returns do not reach an existing window.
   record.depthStencil = OxPlatformWantsDepthStencil();
   // A procedure answering WM_CREATE with -1 cancels creation; the window is torn down, WM_DESTROY
@@ -234,14 +348,14 @@
 {
   auto* record = gWindows.table.Find(window);
   if (!record) return 0;
-  return record->style | (record->shown ? WS_VISIBLE : 0);
-}
-
-// WS_VISIBLE is stripped so that visibility changes only through OxPlatformShowWindow.
+  return record->style | StateStyles(*record);
+}
+
+// WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE are stripped, so that a style read earlier and written
+// back neither shows or hides the window nor minimizes, maximizes or restores it.
 void OxPlatformSetWindowStyle(HWND window, DWORD style)
 {
-  if (auto* record = gWindows.table.Find(window))
-    record->style = style & ~static_cast<DWORD>(WS_VISIBLE);
+  if (auto* record = gWindows.table.Find(window)) record->style = style & ~kStateStyles;
 }
 
 // Stored rectangles are client rectangles, so there is nothing to adjust.
@@ -251,10 +365,10 @@
 {
   auto* record = gWindows.table.Find(window);
   if (!record) return false;
-  record->x = x;
-  record->y = y;
-  record->width = width > 0 ? width : 1;
-  record->height = height > 0 ? height : 1;
+  // The rectangle given replaces the one to go back to as well, so a maximized window stops being
+  // maximized. A minimized window stays minimized and hears of the rectangle when it returns.
+  record->maximized = false;
+  SetRectangle(*record, x, y, width, height);
   // Only marks the window; its WM_PAINT comes at the next peek. The GL surface picks up the new
   // size at the next bind or swap.
   if (repaint) record->invalid = true;
@@ -262,8 +376,9 @@
   return true;
 }
 
-// A window shown takes the focus when no other window has it, as a window
-// manager gives it; a window hidden gives it up.
+// A window shown, or back from being minimized, takes the focus when no other
+// window has it, as a window manager gives it, unless the command is one that
+// does not activate; a window hidden or minimized gives it up.
 bool OxPlatformShowWindow(HWND window, int command)
 {
   auto* record = gWindows.table.Find(window);
@@ -282,9 +397,26 @@
     OxPlatformSendMessage(window, WM_SHOWWINDOW, TRUE, 0);
     if (!(record = gWindows.table.Find(window))) return wasVisible;
     record->shown = true;
-    // A newly shown window gets a WM_PAINT at the next peek.
-    record->invalid = true;
-    if (!gWindows.focus) OxNullSetFocus(window);
+  }
+  bool wasMinimized = record->minimized;
+  bool changed = ChangeShowState(*record, command);
+  // Whether the window is on the screen now and was not before.
+  bool appeared = !record->minimized && (!wasVisible || wasMinimized);
+  // A window that appears or changes its rectangle gets a WM_PAINT at the next peek. One that is
+  // minimized now is marked when it returns.
+  if (appeared || (changed && !record->minimized)) record->invalid = true;
+  // A command that keeps the state sends no WM_SIZE or WM_MOVE.
+  if (changed) {
+    ReportPlacement(window);
+    // The procedure may have destroyed or hidden the window on hearing its new size.
+    record = gWindows.table.Find(window);
+    if (!record || !record->shown) return wasVisible;
+  }
+  if (record->minimized) {
+    if (changed && gWindows.focus == window) OxNullSetFocus(nullptr);
+  } else if (appeared && !gWindows.focus && command != SW_SHOWNOACTIVATE &&
+             command != SW_SHOWNA) {
+    OxNullSetFocus(window);
   }
   return wasVisible;
 }
@@ -369,8 +501,24 @@
 void OxNullSetDisplaySize(int width, int height)
 {
   // Negative sizes become 0.
-  gWindows.displayWidth = width > 0 ? width : 0;
-  gWindows.displayHeight = height > 0 ? height : 0;
+  width = width > 0 ? width : 0;
+  height = height > 0 ? height : 0;
+  if (width == gWindows.displayWidth && height == gWindows.displayHeight) return;
+  gWindows.displayWidth = width;
+  gWindows.displayHeight = height;
+  // Maximized windows go on covering the display. Their handles are gathered before anything is
+  // sent, since a procedure may create or destroy windows while it handles WM_SIZE.
+  std::vector<HWND> refitted;
+  for (auto& entry : gWindows.table.windows) {
+    auto& record = entry.second;
+    if (!record.maximized) continue;
+    CoverDisplay(record);
+    // A minimized one only keeps the new rectangle; it is painted and told when it returns.
+    if (record.minimized) continue;
+    record.invalid = true;
+    refitted.push_back(gWindows.table.HandleOf(entry.first));
+  }
+  for (HWND window : refitted) ReportPlacement(window);
 }
 
 void OxNullPost(const OxPlatformMessage& message) { gWindows.posted.push_back(message); }
